When a Tmp3Tag is reused, a load that finds no tag leaves parts of the previous one behind. Track and v1Tag keep their old values, a range too short for a block leaves TagModified set, and a failed read leaves TagPresent true beside empty texts. After such a load, SetGenreID(94) is also silently ignored although Genre is empty. A load that finds no tag or fails to read it should leave the tag absent, unmodified, without a track and with v1Tag false, and choosing genre 94 should then take effect, so callers never see another file's data.

The class is built to be loaded more than once, because both LoadFromStream and ParseTagBlock begin with ClearFields. The promise behind that call is that a load replaces whatever the object held. At present the promise is kept only for the texts and the genre id. ClearFields says itself that it leaves the presence and modified flags to the callers, and it does not mention the track or the layout at all.

The callers do not make up for this consistently. ParseTagBlock resets tagPresent_ and tagModified_, but it assigns v1Tag_ and track_ only after the "TAG" check has passed. If the block has no "TAG", the function returns early and both members keep what the previous block gave them. The object then reports no tag and empty texts, yet still offers a track number from another file.

LoadFromStream has two more ways out before ParseTagBlock runs. When size is below kBlockSize, it sets tagPresent_ to false and returns, so tagModified_ stays true if the earlier tag had been changed. When the read comes up short, it throws FileError after the texts are cleared, but with tagPresent_ still holding the earlier answer. If readAt throws on its own, the result is the same.

Take an object that has loaded an ID3v1.1 block with track 5 and whose title has then been changed through SetTitle. Loading a range of 127 bytes now gives empty texts and TagPresent false, but Track is still 5 and TagModified is still true. With the new lines the same load gives Track 0, v1Tag false, TagPresent false and TagModified false, which is what a caller would expect of a range that cannot hold a tag.

The leftover track also does harm later on. SetTrack ignores a number equal to track_, so entering 5 for the untagged file in that example counts as no change. The layout has the same kind of effect: SetComment chooses its width from v1Tag_, so the permitted comment length after an untagged load depends on which file came before it.

I considered adding the missing assignments at each exit: the short range, the failed read and the block without "TAG". That would spread the same handful of resets over three places, and the present gaps come from exactly that kind of division. Letting ClearFields reset everything a load can set is simpler. The loading functions then only record what they actually find, and any exit, including one by exception, leaves the cleared state.

For the cleared layout I use v1Tag_ false and track_ 0, because those are the values a new Tmp3Tag starts with. Choosing true might look natural for a tag without a track, but it would change what a fresh object reports after reading an untagged file. With false, a first load and a later load agree, and a caller that uses a new object for each file gets the same results as today.

The genre needs separate care. The cleared id is kClearedGenreId, which is 94, while the cleared text is empty. The table does have a name at 94, "Symphonic Rock", so the id and the text disagree after a clear. SetGenreID returns as soon as id equals genreId_, and therefore SetGenreID(94) on a cleared tag does nothing: Genre stays empty and TagModified stays false. Under the new condition the same call sets Genre to "Symphonic Rock" and raises TagModified.

Changing the cleared id to -1 would remove that collision more directly, but GenreID would then report a different value for every untagged file, and callers may depend on 94. I keep the number and make SetGenreID recognise the state instead. An empty genre_ together with a non-empty name from GenreAt for the requested id means that the name has not been filled in yet, so the equal id must not count as unchanged.

That test has to leave the other quiet returns alone. After SetGenre has met an unknown name, genreId_ is -1 and genre_ holds the given text, so passing -1 again still returns without throwing. A loaded genre byte of 200 gives an empty genre_, but GenreAt(200) is empty too, so SetGenreID(200) on that tag still returns quietly. On a tag holding any other id, 200 still reaches the range check and throws std::out_of_range. If 94 is already set with its name, a second SetGenreID(94) remains no change.

In ParseTagBlock the two flag resets become redundant once ClearFields covers them, so they go. The call to ClearFields itself must stay, because the track field reader passes blocks straight to ParseTagBlock without going through LoadFromStream. The track branch also becomes simpler: v1Tag_ is the opposite of having a track, and track_ needs an assignment only when there is one, since it is already 0. The condition on bytes 125 and 126 is the same as before, so a tagged block decodes to the same values.

Resetting the modified flag earlier has one visible effect that I want: a failed read now clears TagModified as well. The texts are already gone by then, so keeping the flag would announce unsaved changes that no longer exist. LoadFromFile opens the file before it calls LoadFromStream, so I expect a file that cannot be opened to leave the object untouched, as it does now. The exception type and the message "Stream read error" stay as they are.

The tests already load a region of 128 bytes, then one of 127, and also a region that runs past the end and throws FileError. Those are good places to extend. With an object that first holds a tag with a track and a changed field, each of the two unsuccessful loads should leave Track 0, v1Tag false, TagPresent false and TagModified false. A third case should parse a full block without "TAG" and expect the same state.

For the genre, a test should load something without a tag, check that GenreID is 94 and Genre is empty, then call SetGenreID(94) and expect the name and TagModified true. It should also repeat -1 after an unknown name and expect no exception, because that is the case a careless version of the new condition would break. The comments that describe ClearFields and the cleared genre id need to change along with the code, since they would otherwise still describe the old division of work.

@@ -1,10 +1,14 @@
 /*
  * Reads the fixed-size ID3v1 block at the end of a file into fields that callers can then edit in
  * memory. LoadFromFile calls LoadFromStream, which locates the block and hands it to
- * ParseTagBlock. The setters ignore an unchanged value and otherwise set tagModified_; parsing
- * resets that flag and assigns the fields directly, so loading does not count as a change. The
- * genre is held both as an id and as text, and the parser and the two genre setters update them
- * together.
+ * ParseTagBlock. Each load starts with ClearFields, which resets the texts, the genre, the track,
+ * the layout and both flags. A load that finds no tag, or that fails to read the block, therefore
+ * leaves the cleared state and nothing of the tag held before.
+ *
+ * The setters ignore an unchanged value and otherwise set tagModified_; parsing assigns the fields
+ * directly, so loading does not count as a change. The genre is held both as an id and as text,
+ * and the parser and the two genre setters update them together. Only the cleared state has an id
+ * whose name is missing from the text.
  */
 #include "metadata/ID3v1.h"
 
@@ -60,7 +64,9 @@
 // clang-format on
 
 constexpr std::string_view kAboutText = "Tmp3Tag 1.1: ID3v1 and ID3v1.1 tag component";
-// What GenreID holds after the fields were cleared for a read.
+// What GenreID holds after the fields were cleared for a read. The table has a name for this id,
+// but the cleared genre text is empty: no genre was read. SetGenreID has to tell that state from
+// a tag that really has this genre.
 constexpr std::int32_t kClearedGenreId = 94;
 
 // Block offsets and widths of the fields.
@@ -97,13 +103,13 @@
 // The tag is sought in the last kBlockSize bytes of the range that starts at position and runs for
 // size bytes. With position 0, size 1000 and the 128-byte block of ID3v1, the read is at 872.
 void Tmp3Tag::LoadFromStream(const ReadOnlyFile& file, std::uint64_t position, std::int64_t size) {
+    // From here on the tag counts as absent and unmodified. The return for a short range and an
+    // exception from the read both leave it that way; only ParseTagBlock can find a tag.
     ClearFields();
     // Must come before blockAt is computed: a negative difference would turn into a huge unsigned
     // offset.
-    if (size < kBlockSize) {
-        tagPresent_ = false;
-        return;
-    }
+    if (size < kBlockSize)
+        return;
     std::array<std::uint8_t, kBlockSize> block;
     const std::uint64_t blockAt = position + static_cast<std::uint64_t>(size - kBlockSize);
     if (file.readAt(blockAt, block.data(), block.size()) != block.size())
@@ -114,10 +120,8 @@
 void Tmp3Tag::ParseTagBlock(const std::uint8_t* block, std::int32_t size) {
     // Cleared again here because a block can also be parsed without LoadFromStream.
     ClearFields();
-    tagPresent_ = false;
-    tagModified_ = false;
     // The size is tested first, so a block that is too short is never read. Without "TAG" the
-    // fields stay cleared and the tag counts as absent.
+    // cleared state stands: no tag, no track and no change.
     if (size < kBlockSize || std::string_view(reinterpret_cast<const char*>(block), 3) != "TAG")
         return;
     tagPresent_ = true;
@@ -127,15 +131,12 @@
     year_ = ReadTagField(block, kYearAt, kYearBytes);
     comment_ = ReadTagField(block, kCommentAt, kTextBytes);
     // ID3v1.1 marks its track byte with a NUL before it; a NUL track means no track after all.
-    if (block[kTrackMarkAt] == 0 && block[kTrackAt] != 0) {
-        v1Tag_ = false;
+    // Without a track, byte 125 belongs to the comment's text, or it is NUL but the track is 0.
+    // The block is then plain ID3v1, and track_ keeps the 0 that ClearFields gave it.
+    const bool hasTrack = block[kTrackMarkAt] == 0 && block[kTrackAt] != 0;
+    v1Tag_ = !hasTrack;
+    if (hasTrack)
         track_ = block[kTrackAt];
-    } else {
-        // Reached when byte 125 belongs to the comment's text, or when it is NUL but the track is
-        // 0.
-        v1Tag_ = true;
-        track_ = 0;
-    }
     genreId_ = block[kGenreAt];
     // An id beyond the table, 149 to 255, is kept as stored with an empty name, whereas SetGenreID
     // throws for such an id.
@@ -166,9 +167,13 @@
 }
 
 void Tmp3Tag::SetGenreID(std::int32_t id) {
+    // After ClearFields the text is empty although the table names kClearedGenreId. Choosing that
+    // id is then a real change: it fills in the name and counts as a modification.
+    const bool nameMissing = genre_.empty() && !GenreAt(id).empty();
     // This comes before the range check, so passing -1 again after SetGenre met an unknown name
-    // returns quietly instead of throwing.
-    if (id == genreId_)
+    // returns quietly instead of throwing. So does repeating an id beyond the table that a block
+    // was loaded with: GenreAt has no name for it, so none is missing.
+    if (id == genreId_ && !nameMissing)
         return;
     if (id < 0 || static_cast<std::size_t>(id) >= genres_.size())
         throw std::out_of_range("List index out of bounds (" + std::to_string(id) + ")");
@@ -193,8 +198,17 @@
 }
 
 void Tmp3Tag::ClearFields() {
-    // Only the id and the texts are reset here; the presence and modified flags are left to the
-    // callers.
+    // Everything that a load can set is reset here, so that a load which ends early, for want of a
+    // tag or by an exception, leaves nothing of the tag held before. The callers then set only
+    // what they find.
+    tagPresent_ = false;
+    tagModified_ = false;
+    // The track and the layout are those of a new object. A track left over would also make
+    // SetTrack ignore the same number for the next file, and a layout left over would decide how
+    // long a comment SetComment accepts there.
+    track_ = 0;
+    v1Tag_ = false;
+    // The id stays without its name until a block is parsed or a genre is set.
     genreId_ = kClearedGenreId;
     for (std::string* text : {&artist_, &title_, &album_, &year_, &comment_, &genre_})
         text->clear();
